Setting or reading an RTC that keeps local time relies on turning a local time back into an instant. When a zone shows a time twice because daylight time ends, the pass nearer to the reference instant is chosen. When the zone repeats a time by moving its standard offset, with no daylight time on either side, the choice is left to the C library's guess, so the clock can land an hour off. Those repeated times should also resolve to the pass nearer to the reference. Skipped times and times the C library cannot place should behave as they do now.

`unix_time_of` has to invert local time under TZ, and that inversion is ambiguous whenever the zone turns its clocks back. The present code deals with this by calling `mktime` with `tm_isdst` set to 0, 1 and -1, keeping the answers that show `time` again, and choosing the one nearest to `near_us`. That works when one pass of the repeated time is daylight time and the other is not, because the flag then names a pass.

The flag cannot name a pass when both have the same `tm_isdst`. A zone that permanently moves its standard offset backwards does exactly this: the same wall-clock times occur twice, and both occurrences are standard time. All three `mktime` calls may then give the same instant, or reach the other one only through whatever guess the library makes for a flag that does not apply. The comparison against `near_us` is correct, but it can only choose among the candidates it receives.

A concrete case is Asia/Almaty, which went from UTC+6 to UTC+5 at the end of 29 February 2024, so the hour from 23:00 was repeated. The local time 23:30 on that day belongs to two instants, 1709227800 (17:30 UTC) and 1709231400 (18:30 UTC). Suppose `near_us` stands for 18:29 UTC. The second instant is one minute away and the first is 59 minutes away, so the second is clearly meant. Under the present lines, if `mktime` settles on the first pass for each accepted answer, the result is 1709227800 seconds, an hour early, and nothing signals that another candidate existed.

This matters because the hardware clock code calls `unix_time_of` for an RTC in local mode and passes a reference time along with the fields. That reference is precisely the information needed to settle the ambiguity, so ignoring the second pass wastes it. The fixed-offset conversion through `unix_time_in_zone` has no such problem, since a fixed zone shows each time once.

My approach is to ask the zone for its offsets directly instead of relying on the flag. I read `time` as though it were UTC, look up the zone's offset one day before and one day after that point, and subtract each offset to get a possible instant. The true instant differs from the UTC reading by the zone's offset, which is always less than a day, so the two probes fall on either side of a change that repeats the time. Each possible instant counts only if `local_time_of` shows the requested second there.

For the Almaty example, 23:30 read as UTC is 1709249400. The earlier probe finds an offset of 21600 seconds and gives 1709227800, while the later probe finds 18000 seconds and gives 1709231400. Both show 23:30 again, and the nearness test picks 1709231400 whichever pass `mktime` returned first. With a reference near 17:30 UTC, the same steps return 1709227800.

I considered replacing the `mktime` loop entirely, since the two offsets also cover the ordinary end of daylight time. I prefer to keep it, because a skipped time has no matching instant and its result is the C library's guess, which can depend on the previous `mktime` call. Keeping the three calls in their present order leaves that guess alone. It also means `mktime` has refreshed the zone from TZ before the probes call `localtime_r`, which need not do so by itself. Scanning outwards from `near_us` for matching instants would be another option, but it costs more conversions and needs an arbitrary search limit.

The other edge cases follow from where the probes sit. They run only after the check that returns `std::nullopt`, so a time for which `mktime` returns only -1 still has no result, including the last second of 1969. For a skipped time, neither offset yields an instant that shows the requested fields, so both probes are rejected and the guess stands. In an ordinary daylight-saving overlap the probes should offer instants that the loop already has, and the strict comparison does not replace an equally near earlier choice. A zone that changes offset twice within the two probed days could still hide a pass from them, but the `mktime` candidates remain in play there.

The field-by-field comparison is now needed in two places, so I move it into `same_second`, and the nearness test into `lies_nearer`. The offset itself needs no platform-specific member of `std::tm`: converting an instant to local fields, reading those back as UTC and subtracting the instant gives it in microseconds. The microsecond part cancels in that subtraction, so a `time` with a nonzero `microsecond` keeps it in the result.

A test should set TZ to Asia/Almaty, call `tzset`, and convert 23:30 on 29 February 2024 with references near each of the two instants, expecting each in turn. Repeating the calls in the opposite order is worthwhile, because a dependence on the library's last call would show up there. An ordinary daylight-time overlap and a skipped time belong beside it to pin down what must not move. The Almaty case needs a zone database recent enough to know the 2024 change, so a POSIX TZ string cannot stand in for it directly.

@@ -14,12 +14,38 @@
 // from 0 to 999 999.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Whether `a_us` lies nearer to `near_us` than `b_us` does.
+bool lies_nearer(int64_t a_us, int64_t b_us, int64_t near_us) {
+  return std::llabs(a_us - near_us) < std::llabs(b_us - near_us);
+}
+
 // The fields of a broken-down time, with the microseconds of `unix_us`.
 LocalTime fields_with_micros(const std::tm& tm, int64_t unix_us) {
   const int64_t seconds = floor_div(unix_us, kMicrosPerSecond);
   LocalTime local = fields_of(tm);
   local.microsecond = static_cast<int>(unix_us - seconds * kMicrosPerSecond);
   return local;
+}
+
+// Whether `a` and `b` name the same second; their microseconds may differ.
+bool same_second(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// How far the system's zone is ahead of UTC at the Unix time `unix_us`, in
+// microseconds (negative west of Greenwich).
+int64_t zone_offset_us(int64_t unix_us) {
+  return unix_time_in_zone(local_time_of(unix_us), 0) - unix_us;
+}
+
+// The Unix time in microseconds at which the system's zone shows `time` under
+// the offset that it has at `probe_us`. None when the zone has another offset
+// by then, and so shows another time.
+std::optional<int64_t> shown_under_offset_at(const LocalTime& time, int64_t probe_us) {
+  const int64_t t_us = unix_time_in_zone(time, 0) - zone_offset_us(probe_us);
+  if (!same_second(local_time_of(t_us), time)) return std::nullopt;
+  return t_us;
 }
 
 }  // namespace
@@ -46,9 +72,10 @@
 }
 
 std::optional<int64_t> unix_time_of(const LocalTime& time, int64_t near_us) {
-  // mktime guesses which pass of a repeated hour is meant from tm_isdst, or
-  // from its own last call when that is -1. Both passes are asked for
-  // instead, and those that show `time` again are the candidates.
+  // mktime guesses which pass of a repeated time is meant from tm_isdst, or
+  // from its own last call when that is -1. All three values are asked for
+  // instead, and the answers that show `time` again are candidates. The
+  // offsets tried further down add the passes that share one tm_isdst.
   bool found = false;
   int64_t best_us = 0;
   for (const int daylight : {0, 1, -1}) {
@@ -58,16 +85,22 @@
     // -1 is also the last second of 1969, which no clock here is set to.
     if (t == static_cast<time_t>(-1)) continue;
     const int64_t t_us = static_cast<int64_t>(t) * kMicrosPerSecond + time.microsecond;
-    const LocalTime shown = local_time_of(t_us);
-    const bool shows_it = shown.year == time.year && shown.month == time.month &&
-                          shown.day == time.day && shown.hour == time.hour &&
-                          shown.minute == time.minute && shown.second == time.second;
+    const bool shows_it = same_second(local_time_of(t_us), time);
     // A time the zone skips shows nowhere: the C library's own guess.
     if (!shows_it && (daylight != -1 || found)) continue;
-    if (!found || std::llabs(t_us - near_us) < std::llabs(best_us - near_us)) best_us = t_us;
+    if (!found || lies_nearer(t_us, best_us, near_us)) best_us = t_us;
     found = true;
   }
   if (!found) return std::nullopt;
+  // A zone that moves its standard offset back repeats times too, with the
+  // same tm_isdst in both passes. So the offsets a day before and a day after
+  // are tried as well: no zone is a whole day from UTC, so the two probes lie
+  // on either side of the change. A skipped time shows under neither offset.
+  const int64_t as_utc_us = unix_time_in_zone(time, 0);
+  for (const int64_t probe_us : {as_utc_us - kMicrosPerDay, as_utc_us + kMicrosPerDay}) {
+    const std::optional<int64_t> t_us = shown_under_offset_at(time, probe_us);
+    if (t_us && lies_nearer(*t_us, best_us, near_us)) best_us = *t_us;
+  }
   return best_us;
 }
 
